The timeline tests check only the status code when a segment lookup for a time outside the sequence, or a format query without a sequence, is refused. Callers may keep values in those output arguments, so the tests should also pin down that these refusals leave them untouched.

The out-of-range lookups pass a default-constructed `SegmentInfo` and compare only the returned status with 11. The format query on a timeline made with id 0 passes default values and compares only the status with 99. `Timeline` documents more than that: `GetSegmentInfo` leaves `info` untouched when no segment covers the time, and `GetSequenceFormat` touches nothing before a sequence has been read. Neither promise is checked here, so a regression that cleared the outputs before returning the refusal would go unnoticed.

Checking the arguments afterwards is not enough while they start at their defaults, because a reset to defaults would look the same as no write. The arguments therefore need recognisable values before the call. For the lookup, the `clip` found at tick 199 is already at hand and differs from a default `SegmentInfo` in its range, offset and guid, so I copy it into `info`. For the format query I use small distinct numbers, which cannot be confused with the defaults or with the 64 by 36 format that is read later in the same test.

Take the lookup at -1. If it reset `info` and returned 11, the present lines would pass. With `info` starting as a copy of `clip`, `info.in` would drop from 100 to 0 and the comparison with `clip.in` would fail. Likewise, if the format query wrote 0 to `field` and returned 99, the present lines would pass, whereas a `field` that starts at 8 exposes the write.

The two refused lookups, one at `kEnd` unmerged and one at -1 merged, share a single set of checks after both calls. A failure does not say which of them wrote to `info`, but either one is caught. I compare the range, offset, guid and tree rather than every counter, since those identify the segment. The later successful format query is still expected to give 64 by 36, and it now has to replace the preset rectangle to do so. The timeline itself needs no change.

@@ -54,10 +54,16 @@
     EXPECT_EQ(clip.out, 200);
     EXPECT_EQ(clip.offset, 7);
     EXPECT_EQ(clip.guid, NumberedGuid(10));
-    SegmentInfo info;
+    SegmentInfo info = clip;
     // Ticks at or past the end, and ticks before zero, are refused with code 11, merged or not.
     EXPECT_EQ(timeline->GetSegmentInfo(kEnd, info, false), 11);
     EXPECT_EQ(timeline->GetSegmentInfo(-1, info, true), 11);
+    // A refused lookup leaves what the caller had, here the clip.
+    EXPECT_EQ(info.in, clip.in);
+    EXPECT_EQ(info.out, clip.out);
+    EXPECT_EQ(info.offset, clip.offset);
+    EXPECT_EQ(info.guid, clip.guid);
+    EXPECT_EQ(info.tree, clip.tree);
 }
 
 TEST_F(TimelineUpdate, AnUnchangedSequenceCostsOneHashCall) {
@@ -193,11 +199,16 @@
     EXPECT_EQ(timeline->UpdateTimeline(), Ostrand::kStatus_Failure);
     SegmentInfo info;
     EXPECT_EQ(timeline->GetSegmentInfo(0, info, false), 11);
-    Vellum::Rect rect;
-    Vellum::PixelAspectRatio aspect;
-    Vellum::FrameRate rate;
-    std::uint32_t field = 0;
+    // None of these values is a default, so that any write by the refused query would show.
+    Vellum::Rect rect{1, 2, 3, 4};
+    Vellum::PixelAspectRatio aspect{5, 6};
+    Vellum::FrameRate rate = Vellum::FrameRate::Create(7);
+    std::uint32_t field = 8;
     EXPECT_EQ(timeline->GetSequenceFormat(rect, aspect, rate, field), 99);
+    EXPECT_EQ(rect, (Vellum::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(aspect, (Vellum::PixelAspectRatio{5, 6}));
+    EXPECT_EQ(rate.GetTicksPerFrame(), 7);
+    EXPECT_EQ(field, 8U);
 
     // Reading the top sequence makes the format available, here 64 by 36 at the host's tick rate.
     Read();
